When a check in the media command service tests fails, the output often hides what the service answered. A refused query shows a bare status number. A refused length or position query silently reads as 0. A mode wait that runs out gives only false. The random command test prints the command but not the status it got.

Failures in these places, and in the tables of bad files and of command statuses, should state the answer, with its meaning wherever a status is involved. What passes or fails must stay the same.

The tests talk to the service through small helpers, and those helpers discard information that a failing check needs. The statuses are plain numbers such as 263 or 296, and nobody reading a test log knows them by heart. The service already has a table that gives each status a meaning, and `statusText` reads it. These tests use it only to check that the text is not empty, not to explain a failure.

`query` is the first case. For a refused command it returns "refused " followed by the number, so that a comparison with the expected reply fails. If a query goes to an alias that is not open, the reply today is "refused 263". With the meaning attached it becomes "refused 263 (No device is open under that name, or the device type is unknown.)". A reader can then tell a missing device from a mistyped keyword without opening the status header.

`number` is worse, because it hides the refusal completely. It calls `toLongLong` on the reply, and that yields 0 for any text that is not a number. With the same refused query, the test sees 0, which is also a perfectly valid position. A failing comparison then points at a wrong position, when in fact the device did not answer the question. The two cases have to be distinguishable in the log.

I keep the 0 as the return value of `number` and add a warning when the conversion fails. `toLongLong` can report success through a bool pointer, so a genuine reply of "0" stays quiet and gives 0, while "refused 263 ..." also gives 0 but logs the command and the full reply. Returning another value such as -1 would change what the calling checks compare, and failing the test from inside the helper would change which check reports the problem. A warning leaves both alone.

`waitForMode` has a similar problem. After the time is up it makes one last comparison and returns the result, so a test that wraps it in `QVERIFY` can only report that it returned false. The interesting question is what the device was doing instead: whether it still played just short of its end, sat paused, or was refused. The mode from that last check is already at hand, so I keep it in a variable, and on a mismatch I log it together with the waited time, the position and the length.

For the position and the length in that message I use `query`, not `number`. If the device is gone, `query` gives the refusal text itself, whereas `number` would put a 0 in the message and log a second warning. These two queries run only after the wait has already failed, so a successful wait sends the same commands as today. The position is read a moment after the mode, so on a playing device it may be slightly newer. That is good enough for a diagnosis.

The two data-driven checks compare raw numbers. In the bad file test, a file that should give 296 but gives 275 fails today with just those two numbers. I compare the number and its meaning as one text on both sides, so the failure reads "275 (The file does not exist.)" against the 296 text. The number is part of each text, so two different statuses can never compare equal, and the check is exactly as strict as before. In the command table test I store the result of `sendString` first and then compare it in the same way. The call still passes the same buffer and the size 128, so the checks on the buffer that follow see the same contents.

The random command test has the opposite gap. It requires every status to be in the table, yet on failure it prints only the command in hex and never the status that broke the rule. I put the loop index, the status and the hex into the message. For a status 7 at index 12, the message begins "command 12 gave 7 (not in the table): " and ends with the hex. I keep the hex because a command may hold bytes that do not print, and because hex can be turned back into the exact input.

All of these need the same formatting, so one small function in the anonymous namespace builds it from `statusText`. It must handle a number without an entry, because `statusText` returns an empty view there and the random command test fails for precisely that reason; empty parentheses would say nothing. The function copies the view by data and size, since a `string_view` does not promise a terminating zero.

No new test function is called for, because the service's behaviour is unchanged and the existing checks already pin it down. What I need to be sure of is that nothing depends on the old refusal text. The comparisons with `query` probably all expect a real reply, and a longer refusal text still differs from any of those. The comment above `query` describes the refusal text, so it has to mention the meaning as well.

@@ -26,6 +26,15 @@
 namespace {
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A status as a failing check shows it: the number, then its meaning in the status table.
+QByteArray statusWithText(std::uint32_t status) {
+    const std::string_view text = statusText(status);
+    const QByteArray meaning =
+        text.empty() ? QByteArray("not in the table")
+                     : QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return QByteArray::number(status) + " (" + meaning + ")";
 }
 
 // A sound device that refuses to start, or one that plays half a second and then goes away.
@@ -71,8 +80,8 @@
         return service->sendString(std::string_view(command.constData(), command.size()), nullptr,
                                    0);
     }
-    // The zeroed 128-byte buffer keeps the reply terminated. A refused command returns "refused"
-    // and its number, so a comparison with the expected reply fails and shows the status.
+    // The zeroed 128-byte buffer keeps the reply terminated. A refused command returns "refused",
+    // its number and its meaning, so a comparison with the expected reply fails and shows why.
     QByteArray query(const QByteArray& command, std::uint32_t* status = nullptr) {
         std::array<char, 128> reply{};
         const std::uint32_t result = service->sendString(
@@ -81,10 +90,20 @@
             *status = result;
         }
         return result == 0 ? QByteArray(reply.data())
-                           : QByteArray("refused ") + QByteArray::number(result);
-    }
-    // toLongLong yields 0 for any text that is not a number, a refusal included.
-    qint64 number(const QByteArray& command) { return query(command).toLongLong(); }
+                           : QByteArray("refused ") + statusWithText(result);
+    }
+    // toLongLong yields 0 for any text that is not a number, a refusal included. Such a reply is
+    // logged, so that its 0 is not taken for a position or a length the device gave.
+    qint64 number(const QByteArray& command) {
+        const QByteArray reply = query(command);
+        bool isNumber = false;
+        const qint64 value = reply.toLongLong(&isNumber);
+        if (!isNumber) {
+            qWarning("\"%s\" was answered with no number: \"%s\"", command.constData(),
+                     reply.constData());
+        }
+        return value;
+    }
     std::uint32_t openMovie(const QString& file) {
         // The path is put in quotes so that blanks in it stay part of one name.
         return send("open \"" + QFile::encodeName(file) + "\" type mpegvideo alias movie");
@@ -101,7 +120,17 @@
         }
         // One last check after the time is up, so a mode reached at the very end of the wait still
         // counts.
-        return query("status movie mode") == mode;
+        const QByteArray last = query("status movie mode");
+        if (last == mode) {
+            return true;
+        }
+        // The caller's check can only show a false, so what the device answers is logged here.
+        qWarning("Waited %lld ms for the mode \"%s\": the mode is \"%s\", the position \"%s\", "
+                 "the length \"%s\"",
+                 static_cast<long long>(timer.elapsed()), mode.constData(), last.constData(),
+                 query("status movie position").constData(),
+                 query("status movie length").constData());
+        return false;
     }
 
 private slots:
@@ -326,7 +355,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
         }
-        QCOMPARE(openMovie(file), status);
+        // Compared with their meanings, so a failing row says in words how the file was answered.
+        QCOMPARE(statusWithText(openMovie(file)), statusWithText(status));
         // No device is left open under the alias.
         QCOMPARE(send("status movie mode"), uint{InvalidDeviceName});
         QCOMPARE(openMovie(files.cbr), 0U);
@@ -418,9 +448,10 @@
         std::array<char, 128> buffer{};
         // Filled with '#' so the check after the call can tell whether anything was written.
         buffer.fill('#');
-        QCOMPARE(service->sendString(std::string_view(command.constData(), command.size()),
-                                     buffer.data(), 128),
-                 status);
+        const std::uint32_t result = service->sendString(
+            std::string_view(command.constData(), command.size()), buffer.data(), 128);
+        // Number and meaning together: as strict as the numbers alone, and readable on a failure.
+        QCOMPARE(statusWithText(result), statusWithText(status));
         // Every status, 0 included, has a text in the table.
         QVERIFY(!statusText(status).empty());
         if (status == 0) {
@@ -593,7 +624,10 @@
             const std::uint32_t status = service->sendString(
                 std::string_view(command.constData(), command.size()), reply.data(),
                 static_cast<std::uint32_t>(generator.bounded(17)));
-            QVERIFY2(!statusText(status).empty(), command.toHex().constData());
+            // The index finds the command again in a run with the same seed.
+            const QByteArray answer = "command " + QByteArray::number(i) + " gave " +
+                                      statusWithText(status) + ": " + command.toHex();
+            QVERIFY2(!statusText(status).empty(), answer.constData());
             // Every 100 commands, all devices are closed, so aliases become free again and opens
             // can succeed later.
             if (i % 100 == 99) {
